The store promises that empty names between backslashes in a key path are skipped, but the tests check this for one untidy path only, and only when creating a key. Reading, writing, listing and deleting through such a path go unchecked, as does its effect on the dirty flag. If one call treated stray backslashes differently, settings could land under a second key or survive a delete unnoticed. Please cover leading, doubled and trailing backslashes for those operations, show that the root still cannot be deleted through a lone backslash, and show that backslashes inside value names are kept.

The rule at stake is that a key path is split at backslashes and that empty names are dropped, so `\A\\B\` names the same key as `A\B`. `SkipsEmptyNamesInKeyPaths` is the test for that rule. It creates one key through `\A\\B\` and then looks at the result with tidy paths, apart from the two `keyExists` checks for the root.

That leaves a gap, because `createKey` is only one way into the tree. `Store` declares one private function that finds a key and another that makes one, so the public calls probably share their path handling. Deletion is different: it needs the parent key and the last name separately, so it may well take the path apart on its own. Nothing in the present test would notice if it did so differently.

A trailing backslash is the interesting case for deletion. Code that cuts the path at its last backslash turns `A\B\` into the parent `A\B` and an empty name, finds no such child and returns false. The settings would then stay in place although the caller asked for their removal. The present checks would still pass, because they never delete through such a path.

The single path `\A\\B\` also mixes three things: a leading, a doubled and a trailing backslash. When a check on it fails, the reader cannot tell which of the three is mishandled. I therefore want each form on its own as well as the combination, and I want the failing form named in the output.

The simplest way to get this is one shared list, `kSpellings`, next to `kApp`. It holds the tidy `A\B`, the three single variations and the existing `\A\\B\`. Tests loop over it with `SCOPED_TRACE(spelling)`, so a failure reports the path that caused it. The tidy path belongs in the list as a baseline: if that one fails too, the fault is not in the treatment of empty names.

I considered gtest's value-parameterised tests instead. They would need a fixture class and an instantiation, and several of these tests want a new store per path while one wants a single store for all paths. A plain loop handles both, and the file's comment-led style suits it better.

The list keeps the letters in upper case throughout. Mixing in lower-case forms is tempting, but a key keeps the spelling it was created with, so the expected names would then depend on the row. With upper case only, `SkipsEmptyNamesInKeyPaths` can keep its expectations unchanged and simply run them for each form, including the one it uses today.

For the other calls I want both directions. One test writes an integer and a string through the untidy path and reads them through `A\B`; then it writes through `A\B` and reads back through the untidy path. Reading means `get`, the two typed getters, the two fallback calls, `valueNames` and `subKeys`. The fallback calls need a stored value that differs from the fallback, so 2 is expected where the fallback is 9; otherwise a missed key would go unseen.

A new store per path cannot show that two forms meet in one tree, so another test keeps a single store across the loop. Each round creates the key and sets `Number` to the next integer, and the whole store must still consist of the root, `A` and `A\B` with that one value. I compare `dump` output there, because a duplicate key or a key with an empty name would show up as an extra line wherever it was placed.

Take `\A\\B\` as an example for deletion. Today it is only passed to `createKey`, after which `subKeys("A")` gives `B`. In the new deletion test the store holds `A\B\C` with `x` and `A\Other` with `y` equal to 2. Deleting through `\A\\B\` must return true and leave the root, `A`, and `A\Other` with its 2. A second delete through the same path must return false. Comparing the whole tree also catches a delete that removes `A` instead of `B`.

`deleteValue` has a similar risk, in that it could act on the parent. I give `A` and `A\B` a value of the same name, `Gone`, with 3 in `A`. After the call, `A` must still hold its 3 and `A\B` must hold only `Kept`. Without the value in `A`, a call that resolved to the wrong key would just return false, which is caught as well, but the dump makes the mistake much easier to read.

The root needs one more check. The present test refuses `deleteKey("")`, while a lone backslash is already known to name the root through `keyExists`. So `deleteKey("\\")` must also return false, and the existing check that `A\B` is still there then covers both refusals. This is worth pinning down because a guard that only tests for an empty argument would let the lone backslash through.

The dirty flag matters because an unneeded change would make an unchanged store look as if it had to be saved. With K holding `A` = 1, setting `A` to 1 through `\K\` must leave the store clean, while setting it to 2 through the same path must make it dirty. Creating K again through an untidy path and the refused root delete stay clean, and deleting K through `K\\` counts as a change. The table in `DirtyFollowsRealChanges` already has the shape for this, so these cases are further rows after the deletions. The loop gives each of them a newly loaded store.

Finally, the rule has a boundary: it applies to key paths and not to value names. The file format escapes backslashes in quoted names, so a value name may contain them. A test stores `\B\` and `B` side by side under `A`, expects 1 and 2 back, and checks that no key `A\B` appears. The expectations come from the store's documented behaviour and the checks already here, so no change to `Store` should be needed; running the suite still has to confirm that.

@@ -17,6 +17,9 @@
 using Names = std::vector<std::string>;
 // Two levels: the backslash separates keys, while the spaces belong to the second name.
 const char* const kApp = "Software\\TevH6 Support Tool";
+// Ways of writing one path. The leading, doubled and trailing backslashes give empty names, which
+// are dropped, leaving the path A\B each time. The tidy form comes first as the baseline.
+const char* const kSpellings[] = {"A\\B", "\\A\\B", "A\\B\\", "A\\\\B", "\\A\\\\B\\"};
 
 TEST(StoreTree, LooksUpKeysAndValuesWithoutCaseAndKeepsTheirCase) {
   Store store;
@@ -51,15 +54,66 @@
 }
 
 TEST(StoreTree, SkipsEmptyNamesInKeyPaths) {
-  Store store;
-  // The leading, doubled and trailing backslashes give empty names, which are dropped, leaving the
-  // path A\B.
-  store.createKey("\\A\\\\B\\");
-  EXPECT_TRUE(store.keyExists("A\\B"));
-  EXPECT_EQ(store.subKeys(""), Names{"A"});
-  EXPECT_EQ(store.subKeys("A"), Names{"B"});
-  EXPECT_TRUE(store.keyExists(""));
-  EXPECT_TRUE(store.keyExists("\\"));
+  for (const char* const spelling : kSpellings) {
+    SCOPED_TRACE(spelling);
+    Store store;
+    store.createKey(spelling);
+    EXPECT_TRUE(store.keyExists("A\\B"));
+    EXPECT_EQ(store.subKeys(""), Names{"A"});
+    EXPECT_EQ(store.subKeys("A"), Names{"B"});
+    EXPECT_TRUE(store.keyExists(""));
+    EXPECT_TRUE(store.keyExists("\\"));
+  }
+}
+
+TEST(StoreTree, ReadsAndWritesThroughEverySpellingOfAPath) {
+  for (const char* const spelling : kSpellings) {
+    SCOPED_TRACE(spelling);
+    Store store;
+    // Written through the spelling, read through the tidy path.
+    store.setInt(spelling, "Number", 1);
+    store.setString(spelling, "Text", "one");
+    EXPECT_EQ(store.getInt("A\\B", "Number"), 1);
+    EXPECT_EQ(store.getString("A\\B", "Text"), "one");
+
+    // And the other way round.
+    store.setInt("A\\B", "Number", 2);
+    store.createKey("A\\B\\C");
+    EXPECT_TRUE(store.keyExists(spelling));
+    EXPECT_EQ(store.get(spelling, "Number"), Value(std::int32_t{2}));
+    EXPECT_EQ(store.getInt(spelling, "Number"), 2);
+    EXPECT_EQ(store.getString(spelling, "Text"), "one");
+    EXPECT_EQ(store.intOr(spelling, "Number", 9), 2);
+    EXPECT_EQ(store.stringOr(spelling, "Text", "fallback"), "one");
+    EXPECT_EQ(store.valueNames(spelling), (Names{"Number", "Text"}));
+    EXPECT_EQ(store.subKeys(spelling), Names{"C"});
+  }
+}
+
+TEST(StoreTree, SpellingsOfAPathShareOneKey) {
+  // One store for all spellings: the first creates the key, and the others must find it. The dump
+  // lists the whole tree, so a second key would show wherever it was put.
+  Store store;
+  std::int32_t number = 0;
+  for (const char* const spelling : kSpellings) {
+    SCOPED_TRACE(spelling);
+    store.createKey(spelling);
+    store.setInt(spelling, "Number", ++number);
+    EXPECT_EQ(dump(store),
+              (Names{"[]", "[A]", "[A\\B]", "  Number = int " + std::to_string(number)}));
+  }
+}
+
+TEST(StoreTree, KeepsBackslashesInValueNames) {
+  Store store;
+  // Only key paths are split. In a value name the backslash is a character like any other, so
+  // nothing is dropped from the name and no key is made for it.
+  store.setInt("A", "\\B\\", 1);
+  store.setInt("A", "B", 2);
+  EXPECT_EQ(store.valueNames("A"), (Names{"\\B\\", "B"}));
+  EXPECT_EQ(store.getInt("A", "\\B\\"), 1);
+  EXPECT_EQ(store.getInt("A", "B"), 2);
+  EXPECT_FALSE(store.keyExists("A\\B"));
 }
 
 TEST(StoreTree, CreatesParentsAndListsSubKeysInCreationOrder) {
@@ -101,6 +155,19 @@
   EXPECT_TRUE(store.valueNames("A\\B").empty());
 }
 
+TEST(StoreTree, DeleteKeyTakesEverySpellingOfAPath) {
+  for (const char* const spelling : kSpellings) {
+    SCOPED_TRACE(spelling);
+    Store store;
+    store.setInt("A\\B\\C", "x", 1);
+    store.setInt("A\\Other", "y", 2);
+    // B goes with its subtree, while its parent and its sibling stay.
+    EXPECT_TRUE(store.deleteKey(spelling));
+    EXPECT_EQ(dump(store), (Names{"[]", "[A]", "[A\\Other]", "  y = int 2"}));
+    EXPECT_FALSE(store.deleteKey(spelling));
+  }
+}
+
 TEST(StoreTree, DeleteKeyReportsWhatWasNotThere) {
   Store store;
   EXPECT_FALSE(store.deleteKey("A"));
@@ -110,6 +177,8 @@
   EXPECT_FALSE(store.deleteKey("X\\B"));
   // The root cannot be deleted; the call reports false and leaves the tree as it was.
   EXPECT_FALSE(store.deleteKey(""));
+  // A lone backslash holds only empty names, so it stands for the root too.
+  EXPECT_FALSE(store.deleteKey("\\"));
   EXPECT_TRUE(store.keyExists("A\\B"));
 }
 
@@ -176,6 +245,21 @@
   EXPECT_FALSE(store.deleteValue("Missing", "B"));
   // The key stays after values are deleted from it; only deleteKey removes keys.
   EXPECT_TRUE(store.keyExists("K"));
+}
+
+TEST(StoreTree, DeleteValueTakesEverySpellingOfAPath) {
+  for (const char* const spelling : kSpellings) {
+    SCOPED_TRACE(spelling);
+    Store store;
+    // The parent has a value of the same name, which must survive.
+    store.setInt("A", "Gone", 3);
+    store.setInt("A\\B", "Gone", 1);
+    store.setInt("A\\B", "Kept", 2);
+    EXPECT_TRUE(store.deleteValue(spelling, "Gone"));
+    EXPECT_EQ(dump(store),
+              (Names{"[]", "[A]", "  Gone = int 3", "[A\\B]", "  Kept = int 2"}));
+    EXPECT_FALSE(store.deleteValue(spelling, "Gone"));
+  }
 }
 
 TEST(StoreTree, DirtyFollowsRealChanges) {
@@ -203,6 +287,12 @@
       {"new key", [](Store& s) { s.createKey("K\\Sub"); }, true},
       {"deleted key", [](Store& s) { s.deleteKey("K"); }, true},
       {"deleted value", [](Store& s) { s.deleteValue("K", "A"); }, true},
+      // Stray backslashes still lead to K, and a lone one to the root, which cannot be deleted.
+      {"same value, stray backslashes", [](Store& s) { s.setInt("\\K\\", "A", 1); }, false},
+      {"existing key, stray backslashes", [](Store& s) { s.createKey("\\\\K\\"); }, false},
+      {"root delete refused", [](Store& s) { s.deleteKey("\\"); }, false},
+      {"changed value, stray backslashes", [](Store& s) { s.setInt("\\K\\", "A", 2); }, true},
+      {"deleted key, stray backslashes", [](Store& s) { s.deleteKey("K\\\\"); }, true},
   };
   tev::testing::TempDir dir;
   tev::testing::writeFixture(dir / "s.reg", "[K]\n\"A\"=dword:00000001\n");
